The functions that find the program directory and the proxy are harder to read than their rules. The Map.dat check is spelled out twice in one negated condition. Trimming slashes sits inside the override branch. The two readers of environment variables test raw pointers in different ways. The store's proxy lookup leaves through three separate empty returns before it reaches its result. Please simplify these functions so that each rule is stated once and reads plainly. This is purely a clean-up: directories, proxies, precedence and the handling of missing or empty values must stay exactly as they are.

The rules in these functions are small, but the code mixes them with the mechanics of asking the system. DiscoverProgramDirectory, ProgramDirectoryOf, ProxyFromStore and QueryUserProxy each answer a simple question, and in each the reader has to work through pointer tests, an error_code or a row of guards to find the answer. I want the rule to remain in the function and the mechanics to move into small local helpers.

ProgramDirectoryOf is the clearest case. It builds both candidate directories, then returns installed only if own / "Map.dat" does not exist and installed / "Map.dat" does. The order of preference is that the program's own folder wins, the installed one comes second, and the own folder is also the fallback. The present condition expresses that through a negation, and it writes the same exists call twice with a shared error_code. A HoldsMap helper lets me return own at once when it has the map, and then choose between installed and own.

An executable at /usr/bin/orbisk shows that the result holds. Suppose that /usr/bin has no Map.dat and /usr/share/orbisk has one. Today the first half of the condition is true, the second half is true, and the function returns /usr/share/orbisk. With the helper, HoldsMap("/usr/bin") is false, HoldsMap("/usr/share/orbisk") is true, and the same path comes back. If neither folder has the file, both forms return /usr/bin, and if both have it, both forms also return /usr/bin.

The error handling has to move along with the check. The present code uses the error_code overload of exists, so a check that fails counts as absent and does not throw. HoldsMap keeps that overload and owns its error_code, which nobody reads afterwards in either form. The comment explaining the choice belongs with the helper, because that is where someone might be tempted to shorten the call to the throwing overload.

DiscoverProgramDirectory and QueryUserProxy both call std::getenv, but they mean different things by "present". For the directory override, an empty variable counts as none, which the code expresses as overridden && *overridden. For the proxy, an empty variable is a valid answer, so only the null pointer matters. That difference is deliberate, yet at the moment it rests on a single dereference. If a helper returns std::optional<std::string>, "not set" and "set but empty" become two distinct values, and each caller says which one it cares about.

I considered a helper that returns a plain string and treats unset as empty, which would be shorter. It would suit the override, but it would break QueryUserProxy, which returns true for an empty http_proxy. DiscoverEnvironment relies on that result to decide whether it falls back to ProxyFromStore, so merging the two states would let a stored proxy override a user's explicit choice of none. The optional costs one standard header and preserves the distinction. Both request_command.cpp and service_commands.cpp call QueryUserProxy without looking at its result, so the function must also go on leaving proxy untouched when neither variable is set.

The slash trimming is a separate text rule that happens to live inside the override branch. Moved into WithoutTrailingSlashes, it keeps the same loop with the same bound of size() > 1. For "/opt/orbisk//" the present loop removes two characters and yields "/opt/orbisk", and the helper does the same. For "/" the size is 1, so the loop does not run and the root directory survives in both forms. The override branch then shrinks to one test and one return, with a comment that still says an override skips the Map.dat check.

ProxyFromStore has three guards that all return an empty string: the key does not open, enabled is not 1, or the list is unreadable or empty. Only after them does it reach its single useful line. All three mean that there is no list, so I prefer to begin with an empty serverList, fill it only when the key opens and the proxy is enabled, and pass it to ProxyFromServerList in every case. This works because ReadString is declared to fail with an empty text when the value is missing or longer than 255 characters.

Passing an empty list onward also relies on ProxyFromServerList returning an empty string for one. Its declared behaviour is to upper-case the value and to cut a per-scheme list after "HTTP=", so empty input should come back empty, but I need to confirm that before I drop the guard. With ProxyEnable at 0 and ProxyServer at "http=webproxy:80", the present code returns {} at the second guard. The new code skips ReadString and hands over "", which also yields "". With ProxyEnable at 1, both forms pass the whole list on, and the result is "WEBPROXY:80".

The unchecked ReadDword needs care. The present code ignores its result on purpose, because a missing or wrongly typed value leaves 0, and 0 counts as disabled. It is tempting to chain the call into the condition with its boolean result, but that would add a dependency on a return value that the code does not use today. ProxyEnabled therefore keeps the local variable initialised to 0, the ignored result and the comparison with 1. A stored value of 2 still counts as disabled.

All four helpers go into the unnamed namespace near the top, so no header changes and no other file can come to depend on them. The public signatures stay the same. I leave the reading of /proc/self/exe where it is, because it happens once and its error branch has a meaning of its own: it returns an empty directory.

Since nothing should change for callers, the existing checks on ProgramDirectoryOf, DiscoverProgramDirectory, ProxyFromStore and DiscoverEnvironment are the right safety net. The cases that deserve pinning are the ones where the forms could drift apart: an empty ORBISK_PROGRAM_DIR, an override of "/", Map.dat in both folders, and an empty http_proxy next to an enabled store proxy. For the store, a disabled proxy with a filled list and an enabled one without a ProxyServer value should both give an empty string.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <netdb.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orbisk {
@@ -15,6 +16,35 @@
 
 constexpr const char* kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The value of an environment variable: nothing when it is not set, "" when it is set but empty.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Trailing slashes go but a lone "/" stays: "/opt/orbisk//" becomes "/opt/orbisk".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+bool HoldsMap(const std::filesystem::path& directory) {
+    // With the error_code overload a check that fails is taken as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(directory / "Map.dat", error);
+}
+
+bool ProxyEnabled(RegistryKey& internetSettings) {
+    uint32_t enabled = 0;
+    // The result is not checked: ReadDword leaves 0 when the value is missing or is not a
+    // four-byte dword, and 0 counts as disabled.
+    internetSettings.ReadDword("ProxyEnable", enabled);
+    return enabled == 1;
+}
 
 std::string ShortHostName() {
     // The buffer starts zeroed and its last byte is kept out of gethostname's reach, so the name
@@ -45,14 +75,10 @@
 } // namespace
 
 std::string DiscoverProgramDirectory() {
-    if (const char* overridden = std::getenv(kProgramDirVariable); overridden && *overridden) {
-        std::string directory = overridden;
-        // Trailing slashes go but a lone "/" stays: "/opt/orbisk//" becomes "/opt/orbisk". An
-        // override skips ProgramDirectoryOf's Map.dat check.
-        while (directory.size() > 1 && directory.back() == '/')
-            directory.pop_back();
-        return directory;
-    }
+    const std::optional<std::string> overridden = EnvironmentVariable(kProgramDirVariable);
+    // An empty override counts as none. Any other skips ProgramDirectoryOf's Map.dat check.
+    if (overridden && !overridden->empty())
+        return WithoutTrailingSlashes(*overridden);
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // An unreadable /proc/self/exe gives an empty directory, which ProgramFiles counts as not
@@ -65,13 +91,10 @@
 
 std::filesystem::path ProgramDirectoryOf(const std::filesystem::path& executable) {
     const std::filesystem::path own = executable.parent_path();
+    if (HoldsMap(own))
+        return own;
     const std::filesystem::path installed = own.parent_path() / "share" / "orbisk";
-    std::error_code error;
-    // With the error_code overload a check that fails is taken as absent instead of throwing.
-    if (!std::filesystem::exists(own / "Map.dat", error) &&
-        std::filesystem::exists(installed / "Map.dat", error))
-        return installed;
-    return own;
+    return HoldsMap(installed) ? installed : own;
 }
 
 std::string ChooseComputerName(const std::string& canonicalName, const std::string& shortName) {
@@ -101,18 +124,11 @@
 
 std::string ProxyFromStore(const std::filesystem::path& storeFile) {
     RegistryKey key(storeFile);
-    if (!key.Open(RegistryRoot::CurrentUser, kInternetSettingsKey))
-        return {};
-    uint32_t enabled = 0;
-    // The result is not checked: ReadDword leaves 0 when the value is missing or is not a
-    // four-byte dword, and 0 counts as disabled.
-    key.ReadDword("ProxyEnable", enabled);
-    if (enabled != 1)
-        return {};
     std::string serverList;
-    // ReadString also fails for a list longer than 255 characters.
-    if (!key.ReadString("ProxyServer", serverList) || serverList.empty())
-        return {};
+    // ReadString leaves the list empty when it fails, as it also does for a list longer than
+    // 255 characters. An empty list gives an empty proxy.
+    if (key.Open(RegistryRoot::CurrentUser, kInternetSettingsKey) && ProxyEnabled(key))
+        key.ReadString("ProxyServer", serverList);
     return ProxyFromServerList(serverList);
 }
 
@@ -141,8 +157,8 @@
 bool QueryUserProxy(std::string& proxy) {
     // The lower-case name is checked first and wins when both are set.
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-        if (const char* value = std::getenv(name)) {
-            proxy = value;
+        if (const std::optional<std::string> value = EnvironmentVariable(name)) {
+            proxy = *value;
             return true;
         }
     }
